When a change or a task is deleted and written again under the same id, the journal can store it at a lower rowid than before. The ledger then loses the row: reading the old, now stale rowid removes the entry it has just read at the new one. Such changes and tasks should stay in the ledger, because its statistics must match the journal's.

The ledger keeps two maps for changes: `changes_` by id and `changeIDs_` from rowid to id. `putChange` writes the new rowid into `changeIDs_`, but it never removes the rowid under which the same id was stored before. When `readChange` later looks at that old rowid and finds no row, or another change's row, it trusts the leftover entry and erases the change by its id. That is right for a deleted change, but wrong for one that has already been read at its new place. `readTask` has the same flaw with `taskIDs_` and `tasks_`.

The order of the reads decides whether this does harm. `sync` probably visits the changed rows in ascending rowid, which I still want to confirm. Under that order, a move to a higher rowid is harmless, because the old place is cleared first and the new row then puts the change back. A move to a lower rowid goes wrong. Suppose change "b" is stored at rowid 7 and comes back at rowid 6. Reading 6 sets `changeIDs_[6]` to "b" and leaves `changeIDs_[7]` at "b". Reading 7 then finds no row and removes "b", although the journal still holds it. With the fix, `putChange` sees that the stored rowid is 7 and the new one is 6, and it erases entry 7. Reading 7 then finds nothing known and removes nothing.

I prefer to forget the old rowid at the moment the row is stored, rather than to add a check to the removal branches. A check there would have to ask whether some other rowid still carries the id, and a stale entry could answer yes after the row is really gone. Keeping at most one rowid per id lets the removal branches stay as they are. For changes this costs one comparison, since `ChangeRow` already carries its rowid.

A task is harder, because `tasks_` holds only the exclude value and the header is not part of this work. The old rowid therefore has to be searched for in `taskIDs_`. I limit that scan to the case where the rowid is new to the map while the id is already in `tasks_`, so an ordinary update or a brand-new task skips it. For a task "t" that moves from 7 to 6 with exclude "" unchanged, today's code ends by erasing "t" from `tasks_` and touching its changes. With the fix, "t" stays, and since its exclude value is the same, its changes are not marked again.

A test should delete the two newest changes, write the last one again so that it takes the lower rowid, and compare the ledger's answers with the SQL's. It should do the same for a task that has counted changes. It also needs a plain delete and a move to a higher rowid, to pin down that rows which are really gone still disappear and that the harmless order stays harmless.

@@ -192,10 +192,14 @@
 }
 
 void Ledger::putChange(const std::string& id, ChangeRow row) {
-    // A change that moves to another task leaves the old task's set, so readTask's touch no longer
-    // marks it.
-    if (auto it = changes_.find(id); it != changes_.end() && it->second.taskID != row.taskID) {
-        taskChanges_[it->second.taskID].erase(id);
+    if (auto it = changes_.find(id); it != changes_.end()) {
+        const ChangeRow& old = it->second;
+        // A change that moves to another task leaves the old task's set, so readTask's touch no
+        // longer marks it.
+        if (old.taskID != row.taskID) taskChanges_[old.taskID].erase(id);
+        // A change written again may have another rowid. The old one is forgotten, or reading it
+        // later would remove the change that was just stored.
+        if (old.rowid != row.rowid) changeIDs_.erase(old.rowid);
     }
     taskChanges_[row.taskID].insert(id);
     changeIDs_[row.rowid] = id;
@@ -275,7 +279,8 @@
     // The old id is marked dirty so that rederive, finding no row for it, removes every entry it
     // contributed.
     if (auto known = changeIDs_.find(rowid); known != changeIDs_.end() && (!row || row->text(1) != known->second)) {
-        // Deleted, or the rowid now belongs to another change.
+        // Deleted, or the rowid now belongs to another change. A change already read at a new rowid
+        // is not known here any more, and one still to be read there is put back by that read.
         const std::string id = known->second;
         if (auto it = changes_.find(id); it != changes_.end()) {
             taskChanges_[it->second.taskID].erase(id);
@@ -321,14 +326,19 @@
         for (const auto& id : taskChanges_[task]) dirty.insert(id);
     };
     if (auto known = taskIDs_.find(rowid); known != taskIDs_.end() && (!row || row->text(0) != known->second)) {
+        // As in readChange, a task already read at a new rowid is not known here any more.
         tasks_.erase(known->second);
         touch(known->second);
         taskIDs_.erase(known);
     }
     if (!row) return {};
     const std::string id = row->text(0);
-    taskIDs_[rowid] = id;
     auto [it, fresh] = tasks_.try_emplace(id, row->text(1));
+    // A known task at a rowid new to the ledger was written again elsewhere. Its old rowid is
+    // forgotten, or reading it later would remove the task. Only such a move pays for the scan.
+    if (taskIDs_.try_emplace(rowid, id).second && !fresh) {
+        std::erase_if(taskIDs_, [&](const auto& entry) { return entry.first != rowid && entry.second == id; });
+    }
     // Only a new task or a changed exclude value dirties its changes, so rewriting the same value
     // costs no rederive.
     if (fresh || it->second != row->text(1)) {
